The COM port tests never give the probe a flag list that reaches past COM16, and never count with a port present at COM20 or above. Pin both upper limits, so that a shifted bound fails a test instead of silently changing which ports are offered.

The helper geprüfteFlags builds a list of 17 flags, all true, and hands it to ComPortsPruefen. Its highest index is therefore 16, which is also the last port the probe is meant to set. A probe that ran on to COM17 would have no flag to change there, because ComPortsPruefen leaves out indexes the list does not have. The test that ends with the empty list looks at lists that are too small, so the opposite case, a list longer than the probe's range, is the natural one to put after it.

I give geprüfteFlags a length parameter with 17 as its default, so calls without an argument still get the same list. A second helper just for long lists would repeat the same three steps. Starting from true flags also suits the new case: an absent port that the probe reaches is cleared, so a flag that is still true at an absent port shows that the probe did not touch it.

The counting side has a different limit: VorhandeneComPorts covers 1 to 20. I attach pseudo-terminals at COM20 and COM21 and put both limits into one test, since the difference between them is what is easily confused. COM17 must stay absent, because a present COM17 would keep its flag true even if the probe went one port too far. With COM20 present, the count also really opens the last port it tries, so checking that the control is closed afterwards means something here.

With COM1, COM3, COM20 and COM21 attached, geprüfteFlags() returns 17 flags and says nothing about COM17. geprüfteFlags(22) should return true at 0, 1 and 3, false at the other indexes up to 16, and true from 17 to 21. A probe that ended at COM17 would make index 17 false and fail the comparison. The count should give 1, 3 and 20: a bound of 19 would lose COM20, and a bound of 21 would add COM21.

@@ -50,10 +50,11 @@
         ports.Anschließen(3);
     }
 
-    // Flags for COM1 to COM16, all set beforehand so that clearing shows.
-    static QList<bool> geprüfteFlags()
+    // A list of `länge` flags after the probe, all set beforehand so that clearing shows;
+    // 17 flags reach exactly to COM16.
+    static QList<bool> geprüfteFlags(int länge = 17)
     {
-        QList<bool> flags(17, true);
+        QList<bool> flags(länge, true);
         ComPortsPruefen(flags);
         return flags;
     }
@@ -140,4 +141,18 @@
     EXPECT_TRUE(leer.isEmpty());
 }
 
+// The ranges differ: the probe ends at COM16, the count at COM20.
+TEST_F(ComPorts, probe_ends_at_COM16_and_count_at_COM20)
+{
+    ports.Anschließen(20);
+    ports.Anschließen(21);
+
+    // COM17 to COM19 are absent: a probe that reached them would clear their flags.
+    EXPECT_EQ(geprüfteFlags(22), nur({1, 3}) + QList<bool>(5, true));
+
+    SerielleSchnittstelle comm;
+    EXPECT_EQ(VorhandeneComPorts(comm), QList<int>({1, 3, 20}));
+    EXPECT_FALSE(comm.PortOpen()); // closed again, though the last port did open
+}
+
 } // namespace
